The run journal promises to sync its rows to the disk at most once in a sync period while the run goes on, without holding the caller. It also offers the command line a final sync that waits for the disk and throws when the disk fails. The journal tests check neither promise, because their appends all come at the moment the journal is created. Please cover both: when the periodic syncs happen and that the caller stays free, and that the waiting sync really waits and reports a failing disk. Losing either would cost points or hide a lost run.

The comment on kStart says that the appends in these tests pass the same time point as create, so no time goes by on the journal's clock. That is convenient for tests about file contents and marks. It also means that RunJournal::kSyncPeriod, which is 10 seconds, never elapses in them. A journal that never synced during a run, or one that synced after each row once a period had gone by, would probably pass them all.

The second promise is RunJournal::sync(), which is meant for the command line. It syncs what was written, waits for the disk and throws EWriteError when that fails. The test that follows HeldDisk deals with the final sync that leaves the caller free, which is the opposite behaviour. The blocking variant deserves its own check, because a command-line run ends right after it and has no event loop to deliver a late error.

For the periodic sync I can use HeldDisk as it is. Its sync function waits on m_changed until m_free is set, and it counts a sync in m_synced only after that wait. So if an append has started a sync and has returned while synced() is still 0, the append did not wait for the disk. Checking syncStarted() first makes sure that the 0 does not simply mean that no sync began.

The blocking sync is awkward with the present HeldDisk. Its wait_for has a fixed limit of 5 seconds, and the calling thread cannot call letGo() while it is inside sync(). If the test lets the disk go beforehand, the sync passes straight through, and a journal that forgot to wait could still be counted in time by luck. A helper thread that calls letGo() would work, but it adds a second thread to reason about. I prefer to make the limit a constructor parameter, hold, whose default is still 5 seconds. With a hold of 50 ms the disk is merely slow, and a sync() that returns early finds synced() at 0.

The default keeps HeldDisk disk and HeldDisk disk(c.error) meaning what they mean now. The hold is set once in the constructor, just as the error is, so it needs no lock, and the comment above m_mutex has to say so. The class comment, which speaks of a few seconds at the latest, has to mention the hold as well. The comment on kStart would become false, so it must make an exception for a test about the sync period.

The moments of the periodic test need care. The header says "at most every kSyncPeriod", which does not settle whether an append at exactly 10 seconds is due, so the test should not pin that down. I stay one millisecond to either side. An append 9.999 s after create must start no sync, and one at 10.001 s must start the first. Under the present approach both would be passed kStart, a distance of 0 from create, and neither could say anything about the period.

The next two appends fix where the period is counted from. The third comes at 20.000 s, which is 9.999 s after the first sync, so the count must stay at 1. A journal that synced on a fixed grid of ten seconds from its creation would give 2 there. The fourth comes at 20.002 s, which is 10.001 s after the first sync, and brings the count to 2. This rests on the journal taking the time of the append that started the last sync as its reference, which is probably what m_lastSync holds.

Before each count except the one taken while the first sync is held, I call waitForDisk(), which waits for every sync under way. Without it, a sync wrongly started at 9.999 s might not have been counted yet, and the check would pass by accident. The disk is let go only after the first sync has been seen to start. From then on further syncs pass straight through and are still counted, so the later steps take no real time.

The waiting sync gets two cases, a disk that answers 0 and one that answers EIO. In both, synced() must be 1 when sync() is over. With 0, nothing is thrown and the journal stays open. With EIO, an EWriteError must arrive whose message contains "Input/output error", and the journal must be closed. I check the system's reason rather than the whole sentence, because the reason is what distinguishes this failure and the header promises no fixed wording.

I leave out a failed periodic sync that a later append reports. To test it I would have to know that the sync has finished without consuming its result, and whether waitForDisk() keeps that result still has to be checked. RunJournal itself needs no change, since the checks follow from what its header promises. The added real time is about 50 ms for each of the two cases of the waiting sync.

@@ -23,8 +23,8 @@
 namespace run_journal_test {
 namespace {
 
-// The appends in these tests pass the same point as create, so on this clock no time goes by
-// during a test, whatever running time a point claims.
+// Except in the test of the sync period, the appends in these tests pass the same point as create,
+// so on this clock no time goes by during a test, whatever running time a point claims.
 const Clock::TimePoint kStart{std::chrono::hours(1)};
 // Local time, without an offset. The journal takes its file name from it to the second, here
 // run-20260314-092653.csv, which lets tests below foretell the path.
@@ -239,13 +239,15 @@
     EXPECT_FALSE(QFile::exists(journalPath)) << "an empty journal would be told as a lost run";
 }
 
-// A disk whose syncs wait until it is let go (at the latest after a few seconds, so that a
-// journal that waits for it in the caller's thread ends the test rather than hanging it), each
-// then answering `error`.
+// A disk whose syncs wait until it is let go (at the latest after `hold`, a few seconds unless a
+// test asks for less, so that a journal that waits for it in the caller's thread ends the test
+// rather than hanging it), each then answering `error`.
 class HeldDisk {
 public:
-    // An error of 0 is a sync that succeeds, and another value is the errno it fails with.
-    explicit HeldDisk(int error = 0) : m_error(error) {}
+    // An error of 0 is a sync that succeeds, and another value is the errno it fails with. A short
+    // hold makes a disk that is slow but needs no letGo, for a caller that is meant to wait.
+    explicit HeldDisk(int error = 0, std::chrono::milliseconds hold = std::chrono::seconds(5))
+        : m_error(error), m_hold(hold) {}
 
     // The function returned keeps a pointer to this object, so the disk must outlive the journal
     // that syncs through it. The tests declare the disk first, so it is destroyed last.
@@ -258,7 +260,7 @@
             m_changed.notify_all();
             // The wait lets go of the mutex, so letGo and synced can be called meanwhile. After
             // letGo a further sync passes straight through but is still counted.
-            m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_free; });
+            m_changed.wait_for(lock, m_hold, [this] { return m_free; });
             ++m_synced;
             return m_error;
         };
@@ -281,14 +283,70 @@
 
 private:
     // Guards the flag and the two counters, which the syncing thread and the test both use. The
-    // error is set once in the constructor.
+    // error and the hold are set once in the constructor.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_error;
+    std::chrono::milliseconds m_hold;
     bool m_free = false;
     int m_started = 0;
     int m_synced = 0;
 };
+
+TEST_F(Journal, IsSyncedBesideTheCallerAtMostOnceInAPeriodWhileTheRunGoesOn) {
+    // The appends stay a tick to either side of the period, whose exact end is left open.
+    constexpr std::chrono::milliseconds kPeriod = RunJournal::kSyncPeriod;
+    constexpr std::chrono::milliseconds kTick{1};
+    HeldDisk disk;
+    RunJournal journal(disk.sync());
+    journal.create(m_dir.path(), kStartedAt, kStart, kTop);
+    const auto appendAt = [&journal](std::chrono::milliseconds run) {
+        journal.append(200.8, std::chrono::duration<double>(run).count(), kStartedMs + run.count(),
+                       kStart + run);
+    };
+    appendAt(kPeriod - kTick);
+    journal.waitForDisk();
+    EXPECT_EQ(disk.synced(), 0) << "synced before the period was over";
+    const std::chrono::milliseconds firstSync = kPeriod + kTick;
+    appendAt(firstSync);
+    ASSERT_TRUE(disk.syncStarted());
+    EXPECT_EQ(disk.synced(), 0) << "the caller waited for the disk";
+    disk.letGo();
+    journal.waitForDisk();
+    EXPECT_EQ(disk.synced(), 1);
+    // The next period counts from the last sync, not from the journal's creation.
+    appendAt(firstSync + kPeriod - kTick);
+    journal.waitForDisk();
+    EXPECT_EQ(disk.synced(), 1) << "synced twice in a period";
+    appendAt(firstSync + kPeriod + kTick);
+    journal.waitForDisk();
+    EXPECT_EQ(disk.synced(), 2);
+}
+
+TEST_F(Journal, TheWaitingSyncReturnsOnlyOnceTheDiskAnsweredAndThrowsItsFailure) {
+    const struct {
+        const char* disk;
+        int error;
+    } cases[] = {{"a slow disk that takes it", 0}, {"a slow disk that fails", EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        HeldDisk disk(c.error, std::chrono::milliseconds(50));
+        RunJournal journal(disk.sync());
+        journal.create(m_dir.path(), kStartedAt, kStart, kTop);
+        journal.append(200.8, 0.0, kStartedMs, kStart);
+        QString told;
+        try {
+            journal.sync();
+        } catch (const EWriteError& e) {
+            told = e.Message();
+        }
+        EXPECT_EQ(disk.synced(), 1) << "the caller did not wait for the disk";
+        EXPECT_EQ(told.isEmpty(), c.error == 0);
+        EXPECT_EQ(told.contains(QStringLiteral("Input/output error")), c.error == EIO);
+        EXPECT_EQ(journal.isOpen(), c.error == 0) << "a journal that cannot be synced is closed";
+        journal.remove();
+    }
+}
 
 TEST_F(Journal, TheRunsFinalSyncLeavesTheCallerFreeAndAFailureIsToldFromTheEventLoop) {
     const struct {
